When a page has SnapToGrid on, the align and centre commands ignore the grid. Aligning takes whatever edge the selection happens to have, and centring takes the exact middle, so objects often end up between grid lines on a page that is meant to keep them on the grid. While SnapToGrid is on, the shared edge of an alignment and the left or top of a centred object should land on the nearest grid line, even if that is slightly off the true centre. Snapping must not push an aligned edge off the page. Pages without SnapToGrid must behave as before.

AlignSelection computes one target from the edges of the selected objects, clamps it to the page's width or height for near edges, and moves every object to it. The two centring functions subtract half the object's extent from half the page's and pass the result straight to SetTop or SetLeft. None of this arithmetic looks at SnapToGrid or GridStep(), although both are public on TGBasePanel. A user who has turned snapping on therefore gets off-grid objects from these commands.

The alignment example already in the comments shows it. Objects at left 10 width 20 and left 40 width 5 have right edges 30 and 45, so the target is 45 and the lefts become 25 and 40. With the 4-unit grid and SnapToGrid on, the present lines still give 45, which is not a multiple of 4. Under the new lines the target becomes 44 and the lefts become 24 and 39. Both right edges then sit on the same grid line.

I snap the target and not each object's start. The obvious alternative is to round `moved` inside the loop, but for far edges that breaks the alignment itself. In the same example, 25 would round to 24 and 40 would stay, giving right edges 44 and 45. The command promises a common edge, so that edge is what belongs on the grid. The price is that a far-edge alignment can leave a left or top between lines when the object's own size is not a multiple of the step, and I accept that.

Centring has no shared edge, so there the start is the natural thing to snap. For a page 101 high and an object 30 high, the present expression gives 50 - 15 = 35, and the new one gives 36 on the 4-unit grid. On the 8-unit grid the same object goes to 32, because 35 is only 3 past that line. The object can sit up to half a step away from the true centre, which is what someone who asked for snapping should expect. The object menu's commands reach CenterObjectVertically and CenterObjectHorizontally directly, while the page menu goes through CenterVertically and CenterHorizontally. Those two loop over the selection and call the per-object functions, so changing the per-object functions covers both routes.

Rounding needs care with negative positions, since an object can hang over the left or top of the page. The C++ remainder of a negative number is negative, so a plain `position % step` would measure from the wrong line. I normalise it by adding the step and taking the remainder again. A position of -3 on the 4-unit grid is then 1 past -4 and goes to -4, while -1 is 3 past -4 and goes to 0.

Ties go to the lower line, and that choice matters for centring. Take a page 202 wide and an object 199 wide: the halves are 101 and 99, so the start is 2, exactly between 0 and 4. Choosing 4 would put the right edge at 203, beyond the page, whereas 0 leaves it at 199. With the lower line winning ties, an object that fits the page when centred still fits after snapping, because the start only moves up when there is more than half a step of room.

Alignment needs its own check at the far side of the page, because a page's size need not be a multiple of the step. On a page 203 wide, a right edge at 203 is nearest to 204, which is off the page. When an edge is within the page and its nearest line is not, I take one step less, so that edge goes to 200. The near-edge clamp still runs first, so a smallest left of 300 on that page becomes 203 and then 200. A far edge that already lies beyond the page is not pulled back, because the present code clamps near edges only; it simply goes to its nearest line.

The rounding lives in free functions in an unnamed namespace that take the page by const reference. They need only the public SnapToGrid and GridStep(), so the class declaration stays as it is. With SnapToGrid off, the position comes back unchanged. The off-page check then cannot trigger either, because it needs the snapped value to differ from the edge. Every result on a page without snapping is therefore the same as today, and SnapToGrid is false by default.

Each object still gets a single SetTop or SetLeft call with the final value, so there is no intermediate move to the unsnapped place that the page would report as a change. Repeating a command is also stable: a target already on a grid line has no remainder and stays put. I count grid lines from the page's corner, because object bounds are relative to the page. The painted grid probably starts there too, but that should be checked against the drawing code.

Tests should pin the right-alignment example with snapping on (lefts 24 and 39) and off (25 and 40), and the centring example with both grid sizes (36 and 32). They should also cover the edge at 203 on a page 203 wide, the centring tie on the page 202 wide, and a negative left. One case should align twice and expect the second run to move nothing.

@@ -1,4 +1,6 @@
 // Alignment, centring, locking and selectability of the page's objects.
+// While the page has SnapToGrid on, aligned edges and the left or top of
+// centred objects land on grid lines.
 #include <algorithm>
 #include <climits>
 
@@ -6,13 +8,39 @@
 
 namespace vellumo::design {
 
+namespace {
+
+// The grid line nearest to `position`, the lower one when two are equally
+// near; `position` itself while the page does not snap to its grid.
+int SnappedPosition(const TGBasePanel& page, int position) {
+  if (!page.SnapToGrid) return position;
+  const int step = page.GridStep();
+  // The remainder of a negative position is negative, so it is brought into 0 to step - 1 to
+  // count from the line below: -3 on the 4-unit grid is 1 past -4.
+  const int past = (position % step + step) % step;
+  const int below = position - past;
+  return 2 * past > step ? below + step : below;
+}
+
+// The snapped place of an edge that objects are aligned to. An edge within
+// the page stays within it: on a page 203 wide, 203 goes to 200, not 204.
+int SnappedEdge(const TGBasePanel& page, int edge, int page_extent) {
+  const int snapped = SnappedPosition(page, edge);
+  if (edge <= page_extent && snapped > page_extent) return snapped - page.GridStep();
+  return snapped;
+}
+
+}  // namespace
+
 // Near edges (left, top) go to the smallest among the selection, at most
 // the page's width or height; far edges (right, bottom) to the largest,
-// at least 0.
+// at least 0. With SnapToGrid on, the common edge then goes to the nearest
+// grid line.
 void TGBasePanel::AlignSelection(bool vertical, bool far_edge) {
   if (selection_.empty()) return;
   const auto start = [vertical](const TGGraphicControl* o) { return vertical ? o->Top() : o->Left(); };
   const auto extent = [vertical](const TGGraphicControl* o) { return vertical ? o->Height() : o->Width(); };
+  const int page_extent = vertical ? size_.height() : size_.width();
   // The target starts at 0 for far edges so std::max can only raise it, and at INT_MAX for near
   // edges so the first std::min sets it. For example, aligning right edges of objects at left 10
   // width 20 and left 40 width 5 gives edges 30 and 45, so the target is 45.
@@ -23,10 +51,13 @@
   }
   // Only near edges are clamped, to the page's width or height: a smallest left of 300 on a
   // 200-wide page moves every left to 200.
-  if (!far_edge) target = std::min(target, vertical ? size_.height() : size_.width());
+  if (!far_edge) target = std::min(target, page_extent);
+  // The target is snapped, not each object's start: objects of different sizes would otherwise
+  // round differently and lose their common far edge.
+  target = SnappedEdge(*this, target, page_extent);
   for (TGGraphicControl* object : selection_) {
     // Far-edge alignment sets the start so the far edge lands on the target. With the target 45
-    // above, the lefts become 25 and 40.
+    // above, the lefts become 25 and 40; snapped to 44 on the 4-unit grid, they become 24 and 39.
     const int moved = target - (far_edge ? extent(object) : 0);
     if (vertical) {
       object->SetTop(moved);
@@ -37,14 +68,17 @@
   NotifyChanged();
 }
 
-// Integer halves truncate toward zero.
+// Integer halves truncate toward zero. With SnapToGrid on, the object's
+// start goes to the grid line nearest to the centred place, so it may lie
+// up to half a grid step off the centre.
 void TGBasePanel::CenterObjectVertically(TGGraphicControl* object) {
-  // For example, a page 101 high and an object 30 high give 50 - 15 = 35.
-  object->SetTop(size_.height() / 2 - object->Height() / 2);
+  // For example, a page 101 high and an object 30 high give 50 - 15 = 35, snapped to 36 on the
+  // 4-unit grid and to 32 on the 8-unit grid.
+  object->SetTop(SnappedPosition(*this, size_.height() / 2 - object->Height() / 2));
 }
 
 void TGBasePanel::CenterObjectHorizontally(TGGraphicControl* object) {
-  object->SetLeft(size_.width() / 2 - object->Width() / 2);
+  object->SetLeft(SnappedPosition(*this, size_.width() / 2 - object->Width() / 2));
 }
 
 void TGBasePanel::CenterVertically() {
